The moments of the film strip transition are written as bare numbers inside `isFast`, `travel` and `parameters`. Some of them have to agree: 0.66 both ends the pull and completes the overshoot, and 0.7 both ends the overshoot and starts the closing in. Nothing in the code says so, so retiming one phase can silently leave another behind. Give the transition one readable schedule, where a shared moment is stated once and the build rejects a smear outside the pull or while the view is still moving. The picture must stay the same at every progress.

The timing of this transition is spread over three functions. `isFast` compares with 0.36 and 0.58, `travel` uses 0.28, 0.6, 0.66, 0.7 and 0.74, and `parameters` uses 0, 0.3, 0.5, 0.7 and 1 for `away`. To learn what happens at a given progress, I have to read all three and merge the numbers in my head.

The real trouble is that some numbers depend on each other. The overshoot reaches its full 0.02 at 0.66, which is exactly where the pull ends. It gives way to −0.01 at 0.7, which is exactly where the view starts to close in. Both values are typed twice. If someone shortens the pull to end at 0.64 and misses the second 0.66, the strip arrives at three frames and then creeps on towards 3.02 until 0.66. It compiles, and the result looks like a sloppy animation instead of an obvious bug.

I want one block of constants near the top that reads as a schedule. There are two kinds of timing here, so I use two small types. `Ramp` is a gradual change and wraps `wayBetween`. `Stretch` is a half-open interval that includes its start and excludes its end, which is what `isFast` tests today. `kOvershootRise` then takes its end from `kPull`, and `kRebound` takes its start from `kCloseIn`, so neither shared moment is typed a second time.

Plain named floats for each number would be the smaller alternative. They would give names, but every function would still have to pair the right start with the right end and choose the right comparison. The constants cannot go to the class declaration either, because this change stays within this source file, and nothing outside needs them. I keep `kFrames` and the other public constants where they are, since they describe amounts and not moments.

The number types matter. `wayBetween` takes doubles, while the present step comparisons use float literals, and `progress()` is a float. The float 0.7f is slightly below the double 0.7. If `Stretch` held doubles, progress 0.7f would still count as before the rebound, and `travel` would give 3.02 there instead of 2.99. So `Ramp` holds doubles and `Stretch` holds floats, and `kRebound` converts the shared value with `float(kCloseIn.to)`, which rounds to the same value as 0.7f.

The closing in is currently `wayBetween(p, 1, 0.7)`, with the later moment first, so that it falls from 1 to 0. I keep that orientation in `kCloseIn`, because rewriting it as one minus a forward ramp could round differently. The switch at 0.5 can go, though. Before 0.5 the closing ramp is clamped to 1, and from 0.5 on the drawing back ramp is clamped to 1, so the smaller of the two is always the one that the condition selects today. `std::fmin` is already used in `parameters`, so this needs no new include.

Two examples show that the values hold. At progress 0.68 the present `travel` has a finished pull, 3 frames, plus 0.02 times a full way, so 3.02; `settling` returns the same 0.02, since 0.68 is before `kRebound.from`. At 0.72 both give 3 − 0.01, so 2.99. For the view, at 0.15 the present code takes half of the way from 0 to 0.3 and eases it to 0.5. The new code takes the minimum of 0.5 and a closing ramp clamped to 1, which is 0.5 again, and `away` comes out the same.

Some relations cannot be expressed by sharing a value, so I state them as `static_assert`. The smear has to lie within the pull, because blurring a resting strip makes no sense. It also has to lie between the end of the drawing back and the start of the closing in. Today 0.36 to 0.58 satisfies both against 0.28 to 0.66 and 0.3 to 0.7. A third check keeps the rebound after the end of the pull, so that the overshoot has time to be seen. These cost nothing at run time. With the interval as a constant, `isFast` has no job left, so its two callers ask `kSmeared` directly, and the comment at the top of the file that names `isFast` has to follow.

A test should pin the outcome, not the schedule's structure. Useful points are `travel` at 0.68, 0.72 and 0.74f, where it is 3.02, 2.99 and 3, and at exactly 0.7f, where the rebound has already begun. The "fast" parameter should be 1 at 0.36f and 0 at 0.58f. For the view, "grow" should be 1 at progress 0 and 1, 0.87 at 0.15, and 0.74 at 0.5, the point where the old condition switched sides. Those values are the same before and after, so such a test can be written against the present code first.

@@ -1,6 +1,6 @@
 /*
  * Lays both clips into a strip of film on a light table through one kernel, driven by travel and
- * by the drawing back in parameters. While isFast holds, outputImage sends the strip through a box
+ * by the drawing back in parameters. While kSmeared lasts, outputImage sends the strip through a box
  * blur. The film image is fitted to the outgoing frame and cached.
  */
 #include "QVFilterExtension/MTIFilters/Transition/Film/QVFilmHorizontalTransitionMTIFilter.h"
@@ -23,10 +23,49 @@
     return cache;
 }
 
+// A gradual change between two moments of progress. Where `from` is the later one, the way falls
+// from 1 to 0 as progress goes on.
+struct Ramp {
+    double from, to;
+    float way(float progress) const { return wayBetween(progress, from, to); }
+};
+
+// A stretch of progress: `from` belongs to it, `to` does not. Floats, as progress is, so that its
+// ends compare exactly.
+struct Stretch {
+    float from, to;
+    bool contains(float progress) const { return progress >= from && progress < to; }
+};
+
+// The schedule. A moment that two phases share is written once.
+constexpr Ramp kDrawBack{.from = 0, .to = 0.3};
+constexpr Ramp kCloseIn{.from = 1, .to = 0.7};
+constexpr Ramp kPull{.from = 0.28, .to = 0.66};
+constexpr Ramp kOvershootRise{.from = 0.6, .to = kPull.to};
+constexpr Stretch kRebound{.from = float(kCloseIn.to), .to = 0.74f};
 // Both the kernel's "fast" and the smear in outputImage use this, so they switch at the same
 // progress.
-bool isFast(float progress) {
-    return progress >= 0.36f && progress < 0.58f;
+constexpr Stretch kSmeared{.from = 0.36f, .to = 0.58f};
+
+static_assert(kSmeared.from >= kPull.from && kSmeared.to <= kPull.to, "only a moving strip is smeared");
+static_assert(kSmeared.from >= kDrawBack.to && kSmeared.to <= kCloseIn.to, "the view rests meanwhile");
+static_assert(kRebound.from > kPull.to, "the overshoot is held for a while");
+
+// Of a frame, added to the frames pulled through.
+constexpr float kOvershoot = 0.02f;
+constexpr float kReboundOffset = -0.01f;
+
+// The overshoot rises until the pull ends and holds until the rebound; after that the strip rests.
+// Example: at 0.68, travel is 3.02; at 0.72, 2.99; from 0.74, 3.
+float settling(float progress) {
+    if (progress < kRebound.from) return kOvershoot * kOvershootRise.way(progress);
+    return kRebound.contains(progress) ? kReboundOffset : 0.0f;
+}
+
+// How far the view is drawn back, 0..1. Each ramp is 1 while the other one is under way.
+float drawnBack(float progress) {
+    return QVTransitionMTIFilter::easeInOutCubic(
+        std::fmin(kDrawBack.way(progress), kCloseIn.way(progress)));
 }
 
 }  // namespace
@@ -47,34 +86,29 @@
 }
 
 float QVFilmHorizontalTransitionMTIFilter::travel() const {
-    const float pull = easeInOutCubic(wayBetween(progress(), 0.28, 0.66));
-    // Overshoot: it rises to 0.02 by 0.66 and holds until 0.7, then −0.01 until 0.74, then 0.
-    // Example: at 0.68, travel is 3.02; at 0.72, 2.99; from 0.74, 3.
-    const float over = progress() < 0.7f    ? 0.02f * wayBetween(progress(), 0.6, 0.66)
-                       : progress() < 0.74f ? -0.01f
-                                            : 0.0f;
-    return pull * kFrames + over;
+    const float pull = easeInOutCubic(kPull.way(progress()));
+    return pull * kFrames + settling(progress());
 }
 
 MTIParameters QVFilmHorizontalTransitionMTIFilter::parameters() const {
     const float p = progress();
-    // away is 0 at both ends and 1 from 0.3 to 0.7. So "grow" goes from 1 to 0.74 and "opening"
-    // from 1.8 to 1, and "cover" is full from away 0.025.
-    const float away = easeInOutCubic(p < 0.5f ? wayBetween(p, 0, 0.3) : wayBetween(p, 1, 0.7));
+    // away is 0 at both ends and 1 from kDrawBack.to to kCloseIn.to. So "grow" goes from 1 to 0.74
+    // and "opening" from 1.8 to 1, and "cover" is full from away 0.025.
+    const float away = drawnBack(p);
     const float lean = away * kLean;
     return {{"travel", travel()},
             {"grow", 1 + (kFarScale - 1) * away},
             {"turn", MTIVector{std::cos(lean), std::sin(lean)}},
             {"opening", kWideOpening + (1 - kWideOpening) * away},
             {"cover", std::fmin(away * 40, 1.0f)},
-            {"fast", int(isFast(p))}};
+            {"fast", int(kSmeared.contains(p))}};
 }
 
 MTIImage QVFilmHorizontalTransitionMTIFilter::outputImage() {
     if (!inputImage1() || !inputImage2()) return {};
     const MTIImage strip =
         applyKernel({inputImage1(), inputImage2().resize(inputImage1().size()), frameImage()}, parameters());
-    if (!isFast(progress())) return strip;
+    if (!kSmeared.contains(progress())) return strip;
     // The same strip as both inputs, so the cross-fade mixes nothing and only the blur at kSmear
     // shows.
     blurMTIFilter_.setInputImage1(strip);
